The subtitle line tests can pass or carry on without the line having done what they claim. If the engine has no usable player to receive a text, the calling test runs on, and its "nothing shows" checks hold for the wrong reason. The empty text is tried only while the line is already blank, and the font size cases never check that a line is up.

A test should stop when its text cannot be sent. Removal by an empty text, dropping after the subtitle is closed, and the shown text around size changes and resizes should really be checked.

The weak point is the `engineSays` helper. It looks up `env.engine.lastTextureId()`, guards it with `ASSERT_TRUE(id)`, sends the `subtitlesRender` event and then drains the engine and the posted work. The helper returns `void`, so a failed `ASSERT_TRUE` only returns from the helper. The comment above it already admits this, and every test that calls the helper inherits the problem.

This matters most for checks that expect nothing. After `engineSays("stray")`, the test expects `line()->text()` to be unset and `line()->isShowing()` to be false. Both expectations hold when the line correctly drops the text, and they hold equally when no event was ever sent. With no texture id, the run does report the helper's failure, but the test goes on and evaluates checks that have lost their meaning.

There is a quieter variant. The helper addresses the texture created last, but it never asks whether that player still exists. `SimEngine` keeps a `disposed` flag on its players, so an id can be present while its player is gone. An event sent to such a player probably reaches nobody, and the helper as it stands has no complaint about that.

I want `engineSays` to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The macro then expands in the test body, so a failure ends that test. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a later call written without the wrapper would silently bring the old behaviour back. With `[[nodiscard]]` on a returned result, the compiler can warn about a forgotten check.

The helper will refuse two situations before it sends anything: no texture id at all, and a player that is missing or disposed. Each gets its own message containing the text that could not be said, because one test may send several texts. When the player is usable, the event and the three settling steps stay as they are, so tests that work today see the same sequence.

The second weakness is in the empty text check. Today the sequence is `showTrack()`, a check that nothing shows, then `engineSays("")`, then another check that nothing shows. The line is blank before the empty text arrives, so `isShowing()` is false whether the empty text is honoured or ignored. If the line ignored empty texts altogether, this test would still pass.

The useful order is the reverse: put a line up first, then send the empty text. With "first" on screen, a line that ignored `""` would keep `isShowing()` true and fail, while a line that shows its latest text goes blank. `SubtitleRender` is documented as showing only the engine's latest text, and its `boxRect()` as empty while nothing shows, so I can expect both. Sending "second" afterwards confirms that the empty text removed one line and did not block the next.

Dropping text without a selected track deserves the same treatment. The "stray" check runs before any text has been seen to arrive, so on its own it cannot separate a dropped text from a lost one. I keep it, because text that arrives before the first selection is a case of its own. I add a test that first shows "before", then selects index -1 and sends "late". By then the route from the engine to the line has been seen working in that same test.

In that test I check that nothing shows and that the kept text is not "late". I do not claim that the kept text is empty after closing. Closing the subtitle is only known here to remove the line from the screen, and whether the line still holds "before" internally is not something the existing checks settle. Comparing against "late" pins down the drop without inventing a rule for the older text.

The font size cases have a similar hole. `fontSize()` reports the size the line last used, and the setting and window state are dispatched before the text arrives. For the key "large" in a maximised window, the value 48 is therefore probably in place before `engineSays("line")` runs. Under the present lines the case can pass with no line on screen. Under the new lines it must first show "line", and only then is 48 compared.

To express that check I want a small fixture helper, `lineShows`, which also returns an `AssertionResult`. It fails with one message when nothing shows and with another when a different text shows. A bare `isShowing()` cannot tell the second situation from success. The size change test illustrates this: after "first", the change to "large" and then "second", a line that brought "first" back would satisfy `isShowing()`, yet it would fail `lineShows("second")`.

In the picture in picture test, the text "kept" is sent and the build count is compared before and after a resize. An unchanged count says that nothing was rebuilt, but the test name promises that the line is left alone. So I also record `boxRect()` before the resize and compare it, together with the text, after the call with `true`. After the call with `false` the count still has to rise by exactly one, and the text must still be "kept". I do not compare the box there, since a rebuild may legitimately lay the line out again.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. A failed send always ends the test. `lineShows` is asserted where it is the starting point for something later, such as a removal or a size comparison, and is only expected where it is the conclusion. The existing negative checks stay, along with their messages, and the positive checks that I replace become stricter because they now compare the text as well.

None of this touches `SubtitleRender` or the shared `SubtitleScreen` fixture, since both helpers belong to the local `SubtitleLine` fixture that the parameterised size tests also derive from. The one existing comment that becomes false is the one about a failed assertion leaving only the helper, so it has to be rewritten to say why a result is returned. The main assumption I rely on is that the player opened by `openWithSlice()` stays undisposed for the whole test, which the existing checks on shown text already depend on in practice.

@@ -20,18 +20,33 @@
 class SubtitleLine : public SubtitleScreen {
 protected:
     SubtitleRender* line() const { return video->subtitleRender(); }
-    // The engine renders `text` for the play position.
-    void engineSays(const std::string& text) {
-        // The event is addressed to the texture created last, so a player must already be open. A
-        // failed assertion leaves only this helper, not the calling test.
+    // The engine renders `text` for the play position. The event is addressed to the texture
+    // created last, so its player must still be open. The outcome is returned for the calling test
+    // to assert: a line left blank because nothing was sent looks just like one that dropped its
+    // text, so the test must not go on.
+    [[nodiscard]] ::testing::AssertionResult engineSays(const std::string& text) {
         const auto id = env.engine.lastTextureId();
-        ASSERT_TRUE(id);
+        if (!id) return ::testing::AssertionFailure() << "no player was created to say \"" << text << "\"";
+        const auto* target = env.engine.player(*id);
+        if (!target || target->disposed)
+            return ::testing::AssertionFailure()
+                   << "player " << *id << " is gone and cannot say \"" << text << "\"";
         env.engine.sendEvent(*id, toolkit::Json{{"event", "subtitlesRender"}, {"text", text}});
         // The event has to pass through the engine and the posted work before the line can be
         // examined.
         env.settleEngine();
         toolkit::drainPosted();
         settle();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a line is up and its text is `text`, so that an older line does not pass for it.
+    ::testing::AssertionResult lineShows(const std::string& text) const {
+        if (!line()->isShowing())
+            return ::testing::AssertionFailure() << "nothing shows instead of \"" << text << "\"";
+        const std::string shown = line()->shownText().toStdString();
+        if (shown != text)
+            return ::testing::AssertionFailure() << "\"" << shown << "\" shows instead of \"" << text << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Lists the track and selects it by the same index, since a selection is what lets engine text
     // through.
@@ -44,7 +59,7 @@
 TEST_F(SubtitleLine, TheEngineTextShowsInARoundedBoxAboveTheBottomAndNeverTakesThePointer) {
     openWithSlice();
     showTrack();
-    engineSays("字幕 line");
+    ASSERT_TRUE(engineSays("字幕 line"));
     ASSERT_TRUE(line()->isShowing());
     EXPECT_EQ(line()->shownText(), "字幕 line");
     EXPECT_TRUE(line()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -72,18 +87,43 @@
 
 TEST_F(SubtitleLine, TextWhileNoTrackIsSelectedIsDroppedAndAnEmptyTextShowsNothing) {
     openWithSlice();
-    engineSays("stray");
+    ASSERT_TRUE(engineSays("stray"));
     EXPECT_FALSE(line()->text());
     EXPECT_FALSE(line()->isShowing());
     showTrack();
     EXPECT_FALSE(line()->isShowing()) << "the dropped text does not come back with the track";
-    engineSays("");
-    EXPECT_FALSE(line()->isShowing());
-    engineSays("now");
-    EXPECT_TRUE(line()->isShowing());
+    ASSERT_TRUE(engineSays(""));
+    EXPECT_FALSE(line()->isShowing());
+    ASSERT_TRUE(engineSays("now"));
+    EXPECT_TRUE(lineShows("now"));
     // An index of -1 stands for no selected subtitle.
     dispatch(pelk::UpdateSubtitleSelectAction{.subtitleIndex = -1});
     EXPECT_FALSE(line()->isShowing()) << "closing the subtitle removes the line";
+}
+
+TEST_F(SubtitleLine, AnEmptyTextTakesTheShownLineAwayUntilTheNext) {
+    openWithSlice();
+    showTrack();
+    // A line has to be up first: on a blank one an ignored empty text would go unnoticed.
+    ASSERT_TRUE(engineSays("first"));
+    ASSERT_TRUE(lineShows("first"));
+    ASSERT_TRUE(engineSays(""));
+    EXPECT_FALSE(line()->isShowing());
+    EXPECT_TRUE(line()->boxRect().isEmpty());
+    ASSERT_TRUE(engineSays("second"));
+    EXPECT_TRUE(lineShows("second"));
+}
+
+TEST_F(SubtitleLine, TextAfterTheSubtitleIsClosedIsDropped) {
+    openWithSlice();
+    showTrack();
+    // This text shows that the engine reaches the line, so the later one is dropped and not lost.
+    ASSERT_TRUE(engineSays("before"));
+    ASSERT_TRUE(lineShows("before"));
+    dispatch(pelk::UpdateSubtitleSelectAction{.subtitleIndex = -1});
+    ASSERT_TRUE(engineSays("late"));
+    EXPECT_FALSE(line()->isShowing());
+    EXPECT_NE(line()->text().value_or(QString()), "late");
 }
 
 struct SizeCase {
@@ -117,7 +157,9 @@
     // line.
     dispatch(pelk::UpdateSubtitleSettingAction{.subtitleFontSize = c.key});
     dispatch(pelk::UpdateWindowStateAction{.isMaximize = c.maximised});
-    engineSays("line");
+    ASSERT_TRUE(engineSays("line"));
+    // The size alone would also be right with no line on screen, as the settings came first.
+    ASSERT_TRUE(lineShows("line"));
     EXPECT_EQ(line()->fontSize(), c.pixels);
 }
 
@@ -134,19 +176,21 @@
 TEST_F(SubtitleLine, ANewSizeHidesTheLineUntilTheEngineSendsTheNext) {
     openWithSlice();
     showTrack();
-    engineSays("first");
-    ASSERT_TRUE(line()->isShowing());
+    ASSERT_TRUE(engineSays("first"));
+    ASSERT_TRUE(lineShows("first"));
     dispatch(pelk::UpdateSubtitleSettingAction{.subtitleFontSize = "large"});
     EXPECT_FALSE(line()->isShowing());
-    engineSays("second");
-    EXPECT_TRUE(line()->isShowing());
+    ASSERT_TRUE(engineSays("second"));
+    EXPECT_TRUE(lineShows("second"));
     EXPECT_EQ(line()->fontSize(), 38);
 }
 
 TEST_F(SubtitleLine, AResizeInPictureInPictureLeavesTheLineAlone) {
     openWithSlice();
     showTrack();
-    engineSays("kept");
+    ASSERT_TRUE(engineSays("kept"));
+    ASSERT_TRUE(lineShows("kept"));
+    const QRect box = line()->boxRect();
     // Compared by difference, since opening the window and showing the text have already built the
     // line some number of times.
     const int builds = line()->buildCount();
@@ -154,9 +198,11 @@
     // with false causes exactly one, and the text stays visible.
     line()->onWindowResized(true, {320, 180});
     EXPECT_EQ(line()->buildCount(), builds);
+    EXPECT_TRUE(lineShows("kept"));
+    EXPECT_EQ(line()->boxRect(), box);
     line()->onWindowResized(false, {1280, 720});
     EXPECT_EQ(line()->buildCount(), builds + 1);
-    EXPECT_TRUE(line()->isShowing());
+    EXPECT_TRUE(lineShows("kept"));
 }
 
 }  // namespace
